An INSERT column list or an UPDATE SET list can name the same column twice, and preparation accepts it as long as the number of values matches. One of the two values is then silently useless, which nearly always means a typing mistake in the statement. Such a statement should be refused when it is prepared. The error should stand at the repeated column, name it, and say where it was first given a value, including when a "*" in an INSERT list already covers it. A statement whose column and value counts differ should keep its present error.

BindTargetColumns takes each entry of UpdateFields, binds it to a field of the target and moves it into bound. A "*" is expanded into one new TUpdateField per field of the target, and a named column is bound through BindColumnNode with the field number found for it. At no point does the function ask whether a field number has been used before. The only check on the finished list compares UpdateFields.size() with UpdateValues.size().

A repeated column is therefore accepted whenever the writer supplied a value for it. Take INSERT INTO Customers (Name, City, Name) VALUES ('A', 'B', 'C'). The list binds to three columns, there are three values, the sizes agree, and the function returns normally with two entries for the field Name. Which of 'A' and 'C' ends up in the record is decided during execution, most likely by whichever is stored last. In either case one value the user wrote has no effect, and nothing tells them so.

The comparison has to be made on fields and not on the written names. In an UPDATE, Name and Customers.Name are two spellings of one field, and a "*" spells no name at all. After BindColumnNode has run, FieldNo is the same number for all of these, because the star loop and the named path both hand that function a field number of the same target. So I key on FieldNo, and letter case and qualifiers need no separate treatment.

I considered a loop over UpdateFields after binding, which would be shorter. By then, however, an expanded field looks like a written one: its SourceText and its node's Text are both set to the column name. The error could give the position of the earlier column, but it could not say that a "*" is what stands there. For INSERT INTO Customers (*, Name) that is exactly what the user needs to know, because Name appears only once in the text. Recording the fields while they are bound keeps that knowledge without adding a member to TUpdateField, which is declared in a header that I want to leave alone.

So a small class in the unnamed namespace, TAssignedFields, receives each column right after it is bound, together with a flag that says whether it came from a star. It keeps the node and the flag of the first column for each field number in an unordered_map. I prefer the map to a vector indexed by field number, because it assumes nothing about the range of the numbers that FieldNumberOf can return. It also keeps the work linear for wide tables, where a search through the earlier columns would be quadratic.

The class does not raise the error at the moment it sees a repeat. It remembers the first repeated node and its message, and BindTargetColumns raises it after the count check. A list that both repeats a column and has the wrong number of values fails today with the count message, and it should go on doing so. The same holds for an unknown column further along the list: its error is raised inside the loop, before the repeat is reported. One order does change. A statement with a repeated column and also a value of an unsuitable type probably gets its type error today from VerifyValues, which runs later, and it will now get the repeat error first. I find that acceptable, since the statement is refused in both cases.

With the new check the first example fails at the second Name. Counting columns from 1, the message text begins "Column Name is assigned more than one value (first at line 1, column 24)", and the verifier adds its own context and position as it does for the other errors here. For INSERT INTO Customers (*, Name) on a table with the two fields Name and City and three values, the text reads "(first by the * at line 1, column 24)" and the error stands at the written Name.

The reverse order, (Name, *), works too. The expanded field for Name is then the repeated one, and its node carries the line and column of the star, so the error points there. Two stars in one list are refused at the second star, naming the first field of the table. A single star can never trip the check, because its loop visits each field number once.

Lifetimes need a moment's thought, because the class keeps raw node pointers while the records move. Moving a TUpdateField's unique_ptr into bound, and bound into UpdateFields, leaves the nodes where they are. The original star records are freed by that assignment, but the class is given only the expanded fields and never the star's own node.

Tests should pin down the repeated name in INSERT and in UPDATE, a qualified and an unqualified spelling of one column in UPDATE, and a star before and after a name, each with the error position. One case should give a repeated column with too few values and expect the count message. A plain star and a list of distinct columns should still prepare as they do now.

@@ -3,6 +3,7 @@
 // rows of an UPDATE or DELETE.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "dbengine/core/field_types.h"
 #include "dbengine/core/locale_compare.h"
@@ -58,6 +59,40 @@
   node.Source = &Table;
 }
 
+// The fields of the target that the columns bound so far stand for, and the
+// first column that stands for one of them again.  Fields are compared, not
+// names: "Name" and "Customers.Name" are one field, and "*" is all of them.
+class TAssignedFields {
+ public:
+  // Column is bound; FromStar when it is one of the fields of a "*".
+  void Add(TUpdateField& Column, bool FromStar) {
+    const TGiven given{Column.Expression.get(), FromStar};
+    const auto [first, added] = Given_.try_emplace(Column.FieldNo, given);
+    if (added || Repeated_ != nullptr) return;
+    const TGiven& earlier = first->second;
+    Repeated_ = given.Node;
+    Message_ = "Column " + Column.ColumnName + " is assigned more than one value (first " +
+               (earlier.FromStar ? "by the * at line " : "at line ") + std::to_string(earlier.Node->Line) +
+               ", column " + std::to_string(earlier.Node->Column) + ")";
+  }
+
+  // Raises the error of the first repeated column; does nothing without one.
+  void RefuseRepeated(TExpressionVerifier& Verifier) const {
+    if (Repeated_ != nullptr) Verifier.RaiseError(Repeated_, Message_);
+  }
+
+ private:
+  // The column that gave a field its value first.
+  struct TGiven {
+    TExpToken* Node;  // owned by its TUpdateField
+    bool FromStar;
+  };
+
+  std::unordered_map<std::uint16_t, TGiven> Given_;  // by field number
+  TExpToken* Repeated_ = nullptr;
+  std::string Message_;
+};
+
 // The resolver of INSERT ... VALUES: no column can be read there; an IN
 // sub-select still binds to its own query.
 class TValuesResolver : public TColumnResolver {
@@ -138,6 +173,7 @@
   TExpressionVerifier& verifier = Statement->Verifier();
   TSourceTable& target = *ChangeTarget;
   std::vector<std::unique_ptr<TUpdateField>> bound;
+  TAssignedFields assigned;
   for (auto& column : UpdateFields) {
     TExpToken* at = column->Expression.get();
     if (column->ColumnName == "*") {
@@ -149,6 +185,7 @@
         field->Expression->Line = at->Line;
         field->Expression->Column = at->Column;
         BindColumnNode(*field, target, f);
+        assigned.Add(*field, true);
         field->SourceText = field->ColumnName;
         field->Expression->Text = field->ColumnName;
         bound.push_back(std::move(field));
@@ -173,6 +210,7 @@
     if (owner == nullptr) verifier.RaiseExpectedKind(at, ekColumnName);
     if (owner != &target) verifier.RaiseError(at, "Only columns from the table being updated can be assigned a value");
     BindColumnNode(*column, target, fieldNo);
+    assigned.Add(*column, false);
     bound.push_back(std::move(column));
   }
   UpdateFields = std::move(bound);
@@ -181,6 +219,8 @@
     verifier.RaiseError(UpdateFields[place]->Expression.get(),
                         "The number of columns must match match the number of values");
   }
+  // Last, so that a list with another fault keeps the error of that fault.
+  assigned.RefuseRepeated(verifier);
 }
 
 void TDataQuery::VerifyValues() {
